The tests of the total rows press Total Ticket on a shop that does not change afterwards. The one test that presses twice compares names only, so an outdated amount would go unnoticed. At a real till, a line may be added or the TVA rates may change between two presses. We want tests showing that the next press then gives the right rows and amounts, that the yellow background moves with the totals, that an unchanged ticket gives identical rows, and that a list scrolled back to the top returns to the totals.

The total rows are derived data: they are worked out when btn_Total_Ticket is pressed and they sit in the same list as the ticket lines. The risk with such rows is that they go stale. The tests should therefore cover a press that follows a change in the shop, and not only the first press on a shop that has just been filled.

The nearest existing check is areShownOnceHoweverOftenAsked. It presses a second time and compares counter.names("tableView2") with "Menu|----|Total ticket|TVA 20.00%|TOTAL ". That catches a doubled set of totals, but it says nothing about amounts. If the second press showed a tax or a grand total different from the first, the names would still match and the test would pass. Nothing changes between its two presses either, so stale values could not show up there.

The yellow check and the scrolling check have the same limit. standOnYellow looks at five rows after a single press, with the boundary fixed at row 2. areInView looks at rows 60 to 62 after a single press, when the list has only just been filled. Neither says what happens to a row that was a total and then becomes a ticket line, or to a list that the cashier has scrolled back.

I want the change and the press to read as one step, because each new case that changes the shop has the same shape: alter the database, press, read the rows. TotalledCounter is the right place for this, since it already does the first press and owns rows(). A small rowsAfter method takes one SQL statement, runs it through Till::run, clicks the button and returns rows(). It takes one statement only, because Shop::sql ends in Db::DbLoad, which runs the first statement of its text.

An alternative is Till::sell, which inserts a line and then clicks btn_Ticket. I avoid it here because that click reloads the list, so the totals would be gone before the button is pressed again. The interesting case is the direct one, in which the old totals are still on the screen when the next press comes. Writing straight to the database keeps them there and also works for the rates.

For the ticket line I start with one line at 10 and TVA at 20. The first press puts the tax in row 2 as "0;->;TVA 20.00%;2.01$". Then a line of -2.5 is stored and the button is pressed again. The list must now hold both lines, "Total ticket" at 7.50$, the tax at 1.50$ and the grand total at $9.01. This is the same content as tenLessTwoAndAHalf, only reached in two steps, so the result should not depend on the route.

That choice of numbers is deliberate. The amounts carry a half cent, as "2.01$" for 20 per cent of 10.00 shows, so a figure worked out by hand can easily be a cent off. I therefore use only combinations of sum and rate whose results the other checks probably pin already, and I do not assert the grand total of the first press in this case. The subject is whether the rows follow the change, not a new rounding value.

For the rates I start with a ticket of 7.5 and leave the default TVA entry, which is probably 0. Storing a second entry at 20 and pressing again must give a 0.00% row with 0.00$, then a 20.00% row with 1.50$, then a grand total of $9.01. The neighbouring test with 20 and 5.5 ends at $10.56, which is 10.00 with the later rate alone. There the later rate is also the smaller one. With 0 before 20 it is the larger one, so the new case tells those two readings apart.

The same test then deletes every TVA entry and presses a third time. Both tax rows must go, and only "0;->;Total ticket;7.50$" and "0;->;TOTAL ;$7.50" remain below the line. This goes in the opposite direction, because the set of totals shrinks from four rows to two. A list that merely overwrote its old rows would keep two of them at the end, and the comparison of the whole remainder would fail.

The background needs a case in which a row changes its role. With one ticket line, row 1 is "Total ticket" and is yellow. After the -2.5 line is stored and the button is pressed, row 1 is a ticket line and must have the default brush, while rows 2 to 4 are yellow. Both yellow tests need the brush of a cell, so I move that look-up into a ground method of the fixture. standOnYellow keeps its five rows, four columns and both expected brushes.

For scrolling I use the 60 line ticket twice, so its SQL becomes a constant named sixtyTeas beside the common seed. The new test calls scrollToTop on the list before it presses again, and then makes the same check on the price cells of rows 60, 61 and 62. Without the scroll to the top, the view might still stand at the end from the first press, and the test could pass for the wrong reason. A separate test also makes it clear which press failed.

Finally, areShownOnceHoweverOftenAsked remembers rows() before its second press and compares the complete rows afterwards, in addition to the names. An unchanged shop must give identical keys, names and amounts. The existing comparison stays, because it spells out the expected order in a readable way. Everything here is test code that uses Till's public helpers, so the program's behaviour is untouched and no other test has to adapt.

@@ -18,6 +18,11 @@
     = "insert into Ticket (id, article, prix) values (1, 'Menu', 10), (0, '----', -2.5);"
       "update Config set valeur = 20 where param = 'TVA'";
 
+// Sixty lines at 1.00, so that the list has to scroll to its totals.
+constexpr auto sixtyTeas
+    = "with recursive n(i) as (select 1 union all select i + 1 from n where i < 60)"
+      "insert into Ticket (id, article, prix) select 1, 'Thé ' || i, 1 from n";
+
 /// The sales screen after a press on "Total Ticket".
 struct TotalledCounter : Till
 {
@@ -36,6 +41,22 @@
             texts << rowTexts(window, "tableView2", row).join(';');
         }
         return texts;
+    }
+
+    // Runs one statement on the shop's database while the totals are shown, presses the button
+    // again and returns the rows of the list.
+    QStringList rowsAfter(const QByteArray& sql)
+    {
+        run(sql);
+        click(window, "btn_Total_Ticket");
+        return rows();
+    }
+
+    // The background of a cell, the default brush when it has none of its own.
+    QBrush ground(int row, int column)
+    {
+        const auto* model = list("tableView2").model();
+        return model->index(row, column).data(Qt::BackgroundRole).value<QBrush>();
     }
 };
 } // namespace
@@ -113,6 +134,34 @@
                 QString("0;->;TVA 5.50%;0.56$"), QString("0;->;TOTAL ;$10.56")}));
     }
 
+    // A line stored after the first press counts at the next one, which gives the same rows as if
+    // both lines had been there from the start.
+    void followANewLine()
+    {
+        TotalledCounter counter("insert into Ticket (id, article, prix) values (1, 'Menu', 10);"
+                                "update Config set valeur = 20 where param = 'TVA'");
+        QCOMPARE(counter.rows().at(2), QString("0;->;TVA 20.00%;2.01$"));
+        const QStringList rows = counter.rowsAfter(
+            "insert into Ticket (id, article, prix) values (0, '----', -2.5)");
+        QCOMPARE(rows,
+            (QStringList{QString("1;1;Menu;10.00$"), QString("2;0;----;-2.50$"),
+                QString("0;->;Total ticket;7.50$"), QString("0;->;TVA 20.00%;1.50$"),
+                QString("0;->;TOTAL ;$9.01")}));
+    }
+
+    // The rates are read at each press. The grand total has the tax of the last rate, here the
+    // higher one; without any rate the tax rows are gone.
+    void followTheRates()
+    {
+        TotalledCounter counter("insert into Ticket (id, article, prix) values (1, 'Menu', 7.5)");
+        QCOMPARE(
+            counter.rowsAfter("insert into Config (param, valeur) values ('TVA', 20)").mid(1),
+            (QStringList{QString("0;->;Total ticket;7.50$"), QString("0;->;TVA 0.00%;0.00$"),
+                QString("0;->;TVA 20.00%;1.50$"), QString("0;->;TOTAL ;$9.01")}));
+        QCOMPARE(counter.rowsAfter("delete from Config where param = 'TVA'").mid(1),
+            (QStringList{QString("0;->;Total ticket;7.50$"), QString("0;->;TOTAL ;$7.50")}));
+    }
+
     // The rate 'vingt' is read as 0.
     void aRateThatIsNoNumberIsZero()
     {
@@ -135,12 +184,22 @@
     void standOnYellow()
     {
         TotalledCounter counter(tenLessTwoAndAHalf);
-        const auto* model = child<QTableView>(counter.window, "tableView2").model();
         for (int row = 0; row < 5; ++row) {
             for (int column = 0; column < 4; ++column) {
-                const auto ground
-                    = model->index(row, column).data(Qt::BackgroundRole).value<QBrush>();
-                QCOMPARE(ground, row < 2 ? QBrush() : QBrush(Qt::yellow));
+                QCOMPARE(counter.ground(row, column), row < 2 ? QBrush() : QBrush(Qt::yellow));
+            }
+        }
+    }
+
+    // Row 1 is a total at the first press and a ticket line at the second.
+    void takeTheYellowAlong()
+    {
+        TotalledCounter counter("insert into Ticket (id, article, prix) values (1, 'Menu', 10)");
+        QCOMPARE(counter.ground(1, 0), QBrush(Qt::yellow));
+        counter.rowsAfter("insert into Ticket (id, article, prix) values (0, '----', -2.5)");
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                QCOMPARE(counter.ground(row, column), row < 2 ? QBrush() : QBrush(Qt::yellow));
             }
         }
     }
@@ -157,8 +216,10 @@
     void areShownOnceHoweverOftenAsked()
     {
         TotalledCounter counter(tenLessTwoAndAHalf);
+        const QStringList once = counter.rows();
         click(counter.window, "btn_Total_Ticket");
         QCOMPARE(counter.names("tableView2"), QString("Menu|----|Total ticket|TVA 20.00%|TOTAL "));
+        QCOMPARE(counter.rows(), once);
     }
 
     // The Ticket table still has its 2 seeded lines, and Historique stays empty.
@@ -173,10 +234,20 @@
     // so that the price cell of each one lies inside the viewport.
     void areInView()
     {
-        TotalledCounter counter(
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 60)"
-            "insert into Ticket (id, article, prix) select 1, 'Thé ' || i, 1 from n");
+        TotalledCounter counter(sixtyTeas);
         const auto& view = child<QTableView>(counter.window, "tableView2");
+        for (const int row : {60, 61, 62}) {
+            QVERIFY(view.viewport()->rect().contains(view.visualRect(view.model()->index(row, 3))));
+        }
+    }
+
+    // Scrolled back to the first line, the list goes down to the totals again at the next press.
+    void comeBackIntoView()
+    {
+        TotalledCounter counter(sixtyTeas);
+        auto& view = child<QTableView>(counter.window, "tableView2");
+        view.scrollToTop();
+        click(counter.window, "btn_Total_Ticket");
         for (const int row : {60, 61, 62}) {
             QVERIFY(view.viewport()->rect().contains(view.visualRect(view.model()->index(row, 3))));
         }
